The friends list benchmarks apply the same position answer over and over. After the first pass, each device is told a position that it already has, so the results say nothing about devices that actually move, which is the normal case. Please add measurements in which each answer changes the position of every device it names, by a tiny distance and by a large one. These are wanted for the friends list, the hash map comparison and the session thread's wait during a paint. The present benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The benchmark for the friends list builds one answer with positions(65535, 1) before the timed loop and passes it to onFriendsPositions in each iteration. The first iteration gives every device a position, and from the second one on every entry repeats what the list already holds. The comment in that function says so itself. The figure is therefore almost entirely the cost of applying an answer without news.

The other two measurements have the same property. The hash map comparison loops over one fixed answer of 65,535 entries. The session wait benchmark builds a single entry with positions(1, 2) and applies it again in each iteration while the paint thread runs. None of the three shows what happens when a friend moves.

That difference probably matters for the list and much less for the map. FriendsPlace documents that its text is made again only when the device has moved more than 100 m from where it was described, and applyDevicePositions is documented to queue place texts after moving the devices. A repeated answer probably skips that work after the first pass, so a slowdown there would hardly register in the present numbers.

The means for a fix is already in the file. positions() takes a round, only x depends on it, and the comment above it says that this lets two answers differ for the same devices. Each benchmark passes one fixed round, however, so that ability goes unused. Alternating between two rounds is enough to make every answer differ from the one before it.

Take entry 3, which is device 1003. With round 1 its point is (22, 39), and today it receives (22, 39) in every iteration. With a step of 1 it receives x = 22, then 23, then 22 again. With a step of 1,000,000 it alternates between 22 and 1,000,022. In the wait benchmark the only entry is device 1000 with x = 2 each time; with a step of 1 that becomes 2, 3, 2, and with the large step 2, 1,000,002, 2.

I want two steps because they separate two costs. A step of 1 is the smallest change that a gfx::Point can express, so it stores a new value while the place text most likely stays as it is. The step of 1,000,000 is meant to exceed the 100 m threshold, so the texts become part of the work. The scale of the coordinates is not stated in these lines, so whether 1,000,000 units really exceed 100 m should be checked once against movedFar.

The large step cannot overflow. The highest entry index is 65,534, so the largest x is 65,534 * 7 + 1,000,001, which is 1,458,739 and far below the int32_t limit. y does not depend on the round at all, so it is the same in both answers.

Building a fresh answer in every iteration would be the obvious alternative, but then filling 65,535 entries would either be timed with the list or need PauseTiming around it. Changing x in place inside the loop has the same drawback. I prefer to prepare both answers before the loop and hand them out in turn, which leaves only an index increment and a comparison in the timed part.

The small class that hands them out, AnswerTurns, keeps just one answer when the step is 0. Two identical answers would give the list the same values, but they would double the memory read across iterations and could shift the existing figures through the cache. With one answer, the present benchmarks read the same data as before.

I also considered adding the step as an argument to the existing benchmarks. Google Benchmark appends arguments to the registered name, so BM_FriendsListPositions would then be reported under a different name, and a comparison by name with earlier output would fail. Instead, each body moves into a function that takes the step. The existing benchmark calls it with 0, and a second benchmark with the suffix Moving calls it with state.range(0). A default run therefore reports six more results, two for each measurement.

The map comparison gets both steps as well, although the size of the step should make no difference to it. With the same arguments on both sides, each friends list result has a counterpart with the same step in the same run. It also gives a useful check: if the two map results differ noticeably, the machine is noisy and the list results deserve the same doubt.

The wait benchmark needs some care about what it times. The next answer is fetched before the start time is taken, so the recorded waits cover only the call to onFriendsPositions. This file's port delivers messages on the posting thread, whereas the program hands them to the application thread. With the large step, the call therefore probably also includes making the place text, and it may wait for the lock more than once. The comment beside the timer currently describes a single wait plus one applied position, so it has to mention this.

Nothing new is shared between threads. The answers are used only by the thread that runs the benchmark loop, while the paint thread goes through the lookup. The new wait runs also keep the fixed count of 2,000 iterations, so their median, 99th percentile and maximum rest on as many samples as the existing ones.

There is no result to assert in a benchmark, so the check is in the output. The three existing names should still appear unchanged, and each should have a Moving counterpart for step 1 and step 1,000,000. It is also worth confirming in a debugger that two consecutive answers differ in x for the same device when the step is not 0, and that a step of 0 returns the same vector every time.

@@ -1,6 +1,9 @@
 // Applying FriendsPositions with 65,535 entries to the friends list, against updating the
 // same ids in a std::unordered_map in the same run; and how long the session thread waits
 // for the list's lock while a paint holds a UserLookup over 1,000 friends.
+//
+// Each of these is measured with one answer applied again and again, and under a name ending in
+// Moving with answers that give every device they name a new position each time.
 #include "services/friends/FriendsList.h"
 #include "services/friends/FriendsProtocolClient.h"
 #include "services/friends/FriendsServiceHost.h"
@@ -106,6 +109,12 @@
     }
 };
 
+// How far the moving answers carry a device along x, in the units of gfx::Point. The near step is
+// the smallest change a position can have. The far step is meant to exceed the distance after
+// which a FriendsPlace has its text made again, so that the texts are part of the work.
+constexpr int64_t nearStep = 1;
+constexpr int64_t farStep = 1000000;
+
 // Only x depends on round, which lets two answers differ for the same devices. With round 1, entry
 // 3 is device 1003 at (22, 39), time 1700000003, rough because 3 is odd.
 std::vector<friends::DevicePosition> positions(uint32_t n, int32_t round)
@@ -120,29 +129,73 @@
     return out;
 }
 
+// The answers a benchmark applies, one per iteration. With step 0 there is a single answer, handed
+// out every time. With any other step there are two for the same devices, their x apart by the
+// step, and they take turns, so each answer differs in every entry from the one before it.
+class AnswerTurns {
+public:
+    AnswerTurns(uint32_t n, int32_t round, int32_t step)
+    {
+        // A second, equal answer for step 0 would change no value, but it would double the memory
+        // that the loop reads.
+        m_answers.push_back(positions(n, round));
+        if (step != 0)
+            m_answers.push_back(positions(n, round + step));
+    }
+    // Both answers are built beforehand, so a call inside a timed loop only moves an index.
+    const std::vector<friends::DevicePosition>& next()
+    {
+        const std::vector<friends::DevicePosition>& answer = m_answers[m_turn];
+        if (++m_turn == m_answers.size())
+            m_turn = 0;
+        return answer;
+    }
+
+private:
+    std::vector<std::vector<friends::DevicePosition>> m_answers;
+    size_t m_turn = 0;
+};
+
+void applyToFriendsList(benchmark::State& state, int32_t step)
+{
+    // The list and the answers are filled before the loop, so only applying an answer is timed.
+    Parts parts(65535);
+    AnswerTurns answers(65535, 1, step);
+    for (auto _ : state)
+        parts.list.onFriendsPositions(answers.next());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 65535);
+}
+
+// The same answer is used in each iteration, so from the second one on it carries no new values.
 void BM_FriendsListPositions(benchmark::State& state)
 {
-    // The list is filled before the loop, so only applying the answer is timed. The same answer is
-    // used in each iteration, so from the second one on it carries no new values.
-    Parts parts(65535);
-    const std::vector<friends::DevicePosition> answer = positions(65535, 1);
-    for (auto _ : state)
-        parts.list.onFriendsPositions(answer);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 65535);
+    applyToFriendsList(state, 0);
 }
 BENCHMARK(BM_FriendsListPositions)->Unit(benchmark::kMillisecond);
 
+// Every device gets a new position in each iteration. ImmediatePort delivers on the posting
+// thread, so place texts that the answer calls for are made inside the timed call.
+void BM_FriendsListPositionsMoving(benchmark::State& state)
+{
+    applyToFriendsList(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FriendsListPositionsMoving)
+    ->ArgName("step")
+    ->Arg(nearStep)
+    ->Arg(farStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the same ids and places in a std::unordered_map of the same records.
-void BM_UnorderedMapPositions(benchmark::State& state)
+void applyToUnorderedMap(benchmark::State& state, int32_t step)
 {
     std::unordered_map<int64_t, friends::FriendsPlace> places;
     // The map starts small and rehashes while it is filled below, all before the timed loop.
     places.reserve(16);
     for (uint32_t i = 0; i < 65535; ++i)
         places[int64_t(1000) + i];
-    const std::vector<friends::DevicePosition> answer = positions(65535, 1);
+    AnswerTurns answers(65535, 1, step);
     for (auto _ : state) {
-        for (const friends::DevicePosition& p : answer) {
+        for (const friends::DevicePosition& p : answers.next()) {
             // Looking up with find keeps an unknown id from adding an entry, which operator[]
             // would do.
             auto found = places.find(p.deviceId);
@@ -153,14 +206,30 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 65535);
 }
+void BM_UnorderedMapPositions(benchmark::State& state)
+{
+    applyToUnorderedMap(state, 0);
+}
 BENCHMARK(BM_UnorderedMapPositions)->Unit(benchmark::kMillisecond);
+
+// The same steps as for the friends list, so that each of its results has a peer in the same run.
+void BM_UnorderedMapPositionsMoving(benchmark::State& state)
+{
+    applyToUnorderedMap(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapPositionsMoving)
+    ->ArgName("step")
+    ->Arg(nearStep)
+    ->Arg(farStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A paint takes a UserLookup and walks every device of 1,000 friends; meanwhile the session
 // thread applies a position answer of one device and times how long it waits for the lock.
-void BM_SessionWaitWhilePaintHoldsLookup(benchmark::State& state)
+void measureSessionWait(benchmark::State& state, int32_t step)
 {
     Parts parts(1000);
-    const std::vector<friends::DevicePosition> one = positions(1, 2);
+    // Answers of one device each, used by this thread alone.
+    AnswerTurns answers(1, 2, step);
     // Written here and read by the paint thread, which captures it and parts by reference. The
     // thread therefore has to be joined before this function returns.
     std::atomic<bool> stop {false};
@@ -179,7 +248,9 @@
     std::vector<double> waits;
     for (auto _ : state) {
         // The time taken covers the whole call, so it is the wait for the lock plus the work of
-        // applying one position.
+        // applying one position. When the device has moved far, that work can include making its
+        // place text, and with it a further wait for the lock.
+        const std::vector<friends::DevicePosition>& one = answers.next();
         const auto start = std::chrono::steady_clock::now();
         parts.list.onFriendsPositions(one);
         waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -197,7 +268,25 @@
         state.counters["wait_ms_max"] = waits.back();
     }
 }
+
+void BM_SessionWaitWhilePaintHoldsLookup(benchmark::State& state)
+{
+    measureSessionWait(state, 0);
+}
 // The fixed iteration count gives the percentiles the same number of samples in each run.
 BENCHMARK(BM_SessionWaitWhilePaintHoldsLookup)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The device has a new position in each answer. The iteration count is the same as above, so the
+// percentiles of both can be compared.
+void BM_SessionWaitWhilePaintHoldsLookupMoving(benchmark::State& state)
+{
+    measureSessionWait(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SessionWaitWhilePaintHoldsLookupMoving)
+    ->ArgName("step")
+    ->Arg(nearStep)
+    ->Arg(farStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
